Input check tests never exercise RefuseNotNumber, so a typed "abc" could be taken silently, or a blank refused, without any test failing. Cover the refusal of "abc" under both programs' wordings, and the silent passing of a blank and a typed number.

The tests cover the readers, but RefuseNotNumber has no test. Its contract in input_checks.h serves the edits that take a blank silently: a text holding no number is refused with the edit's own message, so that "abc" is neither taken as 0 nor as not given. If it returned false for "abc", or began to refuse a blank, these tests would still pass.

The refusal is promised to work as RefuseInput does, and that depends on the running program. The silencer program empties the refused edit, while the design program keeps its text. I therefore want a small table with one row per wording, in the style the other tests use, with its own recorder and the focus reset for each row. Checking just the return value would be shorter, but it would miss a refusal that shows no box, uses the wrong caption or icon, or leaves the focus on the other edit. With "abc" in the edit, both rows expect true and exactly one message. The text left behind is "abc" under DesignWording and "" under SilencerWording.

The accepting side fits in the test that already types "2.5" back and then clears the edit. At those two points ReadGiven gives 2.5 and nullopt, and I expect RefuseNotNumber to return false at both. That test closes by requiring services->Messages() to be empty, so it also proves that neither call shows a box. A separate test would only repeat this setup. The blank matters most here, because EditNumber reads it as 0 just as it reads "abc", and an implementation that looked at the number alone would confuse the two.

I leave out a text such as a number followed by letters. The header names "abc", "-" and "." as holding no number, but it does not spell out the mixed case for this check, so an expectation there would rest on a guess. The new cases need no further include or helper.

@@ -153,9 +153,11 @@
   QTest::keyClick(edit, Qt::Key_5);
   ASSERT_EQ(edit->text(), "2.5");
   EXPECT_EQ(ReadGiven(edit), std::optional<double>(2.5));
+  EXPECT_FALSE(RefuseNotNumber(edit, "unused"));
 
   edit->clear();
   EXPECT_EQ(ReadGiven(edit), std::nullopt);
+  EXPECT_FALSE(RefuseNotNumber(edit, "unused"));  // a blank is not given, not a wrong number
   EXPECT_TRUE(services->Messages().empty());
 }
 
@@ -209,6 +211,30 @@
   }
 }
 
+// The silencer program empties the edit here too; the design program keeps the text.
+TEST_F(InputChecksTest, ATextThatHoldsNoNumberIsRefusedWithTheEditsOwnMessage) {
+  struct Case {
+    int line;
+    ProgramWording wording;
+    const char* left;  // the edit's text afterwards
+  };
+  const Case cases[] = {{__LINE__, DesignWording(), "abc"}, {__LINE__, SilencerWording(), ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Use(c.wording);
+    air_testing::ScopedScriptedServices scripted;
+    other->setFocus();
+    edit->setText("abc");
+    EXPECT_TRUE(RefuseNotNumber(edit, "not a number"));
+    EXPECT_EQ(edit->text().toStdString(), c.left);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    ASSERT_EQ(scripted->Messages().size(), 1u);
+    EXPECT_EQ(scripted->Messages()[0].text, "not a number");
+    EXPECT_EQ(scripted->Messages()[0].caption, c.wording.inputCaption);
+    EXPECT_EQ(scripted->Messages()[0].icon, c.wording.inputIcon);
+  }
+}
+
 TEST_F(InputChecksTest, AFailedCheckShowsItsBoxAndFocusesItsControl) {
   ShowFailedCheck(window.get(), FailedCheck{"too wide", "Check", MsgIcon::Error, "Edit1"});
   ASSERT_EQ(services->Messages().size(), 1u);
